The recovery benchmark and the direct snapshot benchmark are meant to be compared, but a broken or uneven run can still look like a valid result. At 100,000 trees only the direct side has its iteration count fixed at two. Direct snapshots that fail are timed as if they had worked, and so are trees whose files could not be written. Trees are also reused after the history benchmark has dropped their engine. Both sides should run under the same settings on complete trees with a live engine. A failed session or tree setup should skip the benchmark and say which step failed.

The point of the two tree benchmarks is the difference between them: `BM_RecoveryTrashedTrees` times `recovery_json` on a session, and `BM_SnapshotTrashedTreesDirectly` times the snapshots of the same folders without the session around them. That difference means something only if both sides do the same work under the same settings, and if a side that could not do its work says so. The present code breaks this in several places, and each of them produces a plausible number or an unhelpful message.

The clearest fault is in the `OV_TREES` macro. It expands to two statements, one `BENCHMARK` for recovery ending in a semicolon and one for the direct snapshot without one. When the largest size is written as `OV_TREES(100'000, 1)->Iterations(2)`, the suffix attaches to the second statement alone. So the direct benchmark runs exactly two iterations, while the recovery benchmark has no count and the library chooses one from its minimum time. The call reads as if it configured the pair, which is why the mistake is easy to miss.

I want the suffix to reach both registrations, so the macro takes the extra settings as variadic arguments and places them after `Unit` in each chain. The last call becomes `OV_TREES(100'000, 1, ->Iterations(2))`, and both statements then end in `->Iterations(2)`. The three smaller sizes pass nothing there and expand to the same chains as today. The header code relies on `std::expected`, so the language version is recent enough for a variadic macro to be called without its variable part.

I considered a plain iteration parameter instead, but then the smaller sizes would need a value meaning "let the library decide", and zero is not a valid argument for `Iterations`. A registration function taking the library's benchmark object would also work, but it names a type from the library's internal namespace. The variadic form is the smallest change, and it keeps each size's two benchmarks next to each other, which matters because they share one set of trees.

The second fault is in the direct loop. It calls `snapshot_recovery_path` and hands the result to `DoNotOptimize` without looking at it. If a tree has disappeared or cannot be read, the call probably returns early, and the benchmark reports a faster time for less work. The recovery loop already skips with an error when its call fails, so the direct loop should do the same. The new check is one branch per tree, which is negligible beside the file system work of a snapshot, and its message names the tree.

The third fault is in how the trees are made. Each file is written through a temporary `std::ofstream` whose state nobody reads. Suppose the sets have 10 files per tree and writing `f7` in `orvane-0` fails because the disk is full. Today the loop goes on, the snapshot is taken of whatever is there, `ok` can still become true, and both benchmarks measure a tree that is smaller than its label says. With the check, setup stops at that file, and both benchmarks are skipped with `trash setup failed: cannot write` followed by the path of `f7`.

The check has to read the stream after closing it. These texts are a few bytes long, so they normally sit in the stream's buffer until it is flushed, and testing right after `<<` would miss a write that fails on close. That is why `make_file` closes the stream explicitly and returns `good()` afterwards.

Folders have the opposite problem. `create_directories` and `create_directory` are called in their throwing forms, so a folder that cannot be made raises a `filesystem_error` out of the `TrashTrees` constructor, and nothing in these lines catches it. I use the `std::error_code` overload in `make_folder`, so this failure takes the same route as the others. The tree folder goes through `create_directories` too, which does the same as `create_directory` here because its parent has just been made.

All of these failures need a way to report themselves, and the `ok` flag cannot carry one. Today an engine that does not install, a tree that cannot be snapshotted and a session that is not stored all end in the same `trash setup failed`. I replace `ok` with a `failed` string that is empty when the trees are ready. A constructor cannot return a value, so the work moves into a private `make` function whose result initialises `failed`. The member order matters here: `dir` and `trees` are declared before `failed`, so both exist when `make` uses them.

`trashed_session` gets the same treatment, because it chains five store operations behind one `bool`. It now returns the step that failed together with the job id, or an empty string. Both of its callers benefit: if job `cleanup-417` cannot be created, the history benchmark today says `session setup failed`, and afterwards it says `session setup failed: cannot create cleanup-417`. I leave out the store's own error text, since how a `StoreError` is turned into a message still has to be checked, and the name of the step is already enough to start looking. The operations themselves, their order and the single `UPDATE` stay as they are.

The last fault concerns the engine, of which there is one per process. `trash_trees` keeps its set in a static and rebuilds it only when the requested size differs from `made`. The history benchmark resets the engine, installs its own and drops that one when its `Folder` is destroyed. In registration order this does no harm, because history runs first. The library can also interleave repetitions in random order, though, and then history may run between two tree benchmarks of the same size. `made` still equals `wanted`, so the old set is returned although no engine is installed and its session cannot be read.

To detect this I ask `engine_store_for_tests()`, which returns no store when no engine is installed, and rebuild in that case as well. Reinstalling the engine on the set's existing database would be cheaper, but it would need a failure path of its own, and the recovered session would start from a different state than after a normal setup. On the very first call the engine is missing too, but `made` holds -1 for both numbers, so the set is built anyway and nothing changes. A setup that fails before its engine is installed is tried again for the next benchmark, which is cheap because little has been done by then.

What this file can pin down is limited, since it is a benchmark itself. The registered names should show the same `iterations:2` suffix on both benchmarks at 100,000 trees and none at the smaller sizes. Running with random interleaving and several repetitions should give no recovery errors after a history run. Pointing the setup at a volume that is too small should yield skipped benchmarks that name a path, instead of timings or an aborted program.

The timed work of a healthy run hardly changes: the recovery loop is untouched, and the direct loop gains only the failure branch. Results for the three smaller sizes therefore stay comparable with earlier ones. At 100,000 trees the recovery figure becomes an average over exactly two iterations, which may shift it slightly if the library chose another count before, but that is the count the call always appeared to ask for.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,12 +40,14 @@
 const ov_store::Store& engine_store() { return rt::engine_slot().engine->store; }
 
 // A running cleanup job whose entries are stored as planned and then
-// settled as trashed, the way confirmed moves leave them.
-bool trashed_session(const std::string& job, const std::vector<std::pair<std::string, ov_store::Snapshot>>& items,
-                     const std::string& root) {
+// settled as trashed, the way confirmed moves leave them. Returns the step
+// that failed, empty when the session is complete.
+std::string trashed_session(const std::string& job,
+                            const std::vector<std::pair<std::string, ov_store::Snapshot>>& items,
+                            const std::string& root) {
     const ov_store::Store& store = engine_store();
-    if (!store.create_job(job, "cleanup") || !store.transition_job(job, ov_store::JobStatus::Running, false))
-        return false;
+    if (!store.create_job(job, "cleanup")) return "cannot create " + job;
+    if (!store.transition_job(job, ov_store::JobStatus::Running, false)) return "cannot start " + job;
     std::vector<ov_store::CleanupEntry> entries;
     for (std::size_t i = 0; i < items.size(); ++i) {
         ov_store::CleanupEntry e;
@@ -54,15 +58,18 @@
         e.expected = items[i].second;
         entries.push_back(std::move(e));
     }
-    if (!store.prepare_cleanup(job, entries, true)) return false;
+    if (!store.prepare_cleanup(job, entries, true)) return "cannot prepare the entries of " + job;
     // one statement settles them all: a transaction per entry would make
     // the setup of a million entries take far longer than the measurement
-    return ov_store::testing::exec(store,
-                                   "UPDATE cleanup SET data=json_set(data,'$.state','trashed','$.trash_snapshot',"
-                                   "json_extract(data,'$.expected')) WHERE job_id='" +
-                                       job + "'")
-               .has_value() &&
-           store.finalize_cleanup_job(job).has_value();  // completed, as after its last confirmed move
+    if (!ov_store::testing::exec(store,
+                                 "UPDATE cleanup SET data=json_set(data,'$.state','trashed','$.trash_snapshot',"
+                                 "json_extract(data,'$.expected')) WHERE job_id='" +
+                                     job + "'")
+             .has_value())
+        return "cannot settle the entries of " + job;
+    // completed, as after its last confirmed move
+    if (!store.finalize_cleanup_job(job).has_value()) return "cannot complete " + job;
+    return {};
 }
 
 void BM_HistoryThousandJobsOfThousandEntries(benchmark::State& state) {
@@ -75,8 +82,9 @@
         std::vector<std::pair<std::string, ov_store::Snapshot>> items;
         for (int i = 0; i < 1000; ++i)
             items.emplace_back("/home/u/.Trash/orvane-" + std::to_string(j) + "-" + std::to_string(i), recorded);
-        if (!trashed_session("cleanup-" + std::to_string(j), items, "/data/" + std::to_string(j)))
-            return state.SkipWithError("session setup failed");
+        const std::string failed =
+            trashed_session("cleanup-" + std::to_string(j), items, "/data/" + std::to_string(j));
+        if (!failed.empty()) return state.SkipWithError(("session setup failed: " + failed).c_str());
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -89,29 +97,54 @@
 }
 BENCHMARK(BM_HistoryThousandJobsOfThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Makes the folder and its missing parents; false when it cannot.
+bool make_folder(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::create_directories(path, failed);
+    return !failed;
+}
+
+// Writes the whole file; false when it cannot. A text this short is written
+// only when the stream closes, so its state is read after that.
+bool make_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // `count` folders of `files` files in the home's Trash, each a trashed entry.
 struct TrashTrees {
     Folder dir;
     std::vector<std::string> trees;
-    bool ok = false;
-
-    TrashTrees(int count, int files) {
+    // The setup step that failed, empty when the trees are ready. Declared
+    // last: making the trees uses the members above.
+    std::string failed;
+
+    TrashTrees(int count, int files) : failed(make(count, files)) {}
+
+private:
+    std::string make(int count, int files) {
         const std::string trash = dir.base + "/home/.Trash", root = dir.base + "/V";
-        std::filesystem::create_directories(trash);
-        std::filesystem::create_directories(root);
+        if (!make_folder(trash)) return "cannot make " + trash;
+        if (!make_folder(root)) return "cannot make " + root;
         rt::testing::reset_engine_for_tests();
-        if (!ov_ffi::runtime::testing::install_engine_for_tests(dir.base + "/history/engine.sqlite")) return;
+        if (!ov_ffi::runtime::testing::install_engine_for_tests(dir.base + "/history/engine.sqlite"))
+            return "cannot install the engine";
         std::vector<std::pair<std::string, ov_store::Snapshot>> items;
         for (int t = 0; t < count; ++t) {
             const std::string tree = trash + "/orvane-" + std::to_string(t);
-            std::filesystem::create_directory(tree);
-            for (int f = 0; f < files; ++f) std::ofstream(tree + "/f" + std::to_string(f)) << "file " << f;
+            if (!make_folder(tree)) return "cannot make " + tree;
+            for (int f = 0; f < files; ++f) {
+                const std::string file = tree + "/f" + std::to_string(f);
+                if (!make_file(file, "file " + std::to_string(f))) return "cannot write " + file;
+            }
             auto snapshot = ov_scan::snapshot_recovery_path(tree, ov_scan::Cancellation{});
-            if (!snapshot) return;
+            if (!snapshot) return "cannot snapshot " + tree;
             items.emplace_back(tree, ov_ffi::cleanup::store_snapshot(*snapshot));
             trees.push_back(tree);
         }
-        ok = trashed_session("cleanup-trees", items, root);
+        return trashed_session("cleanup-trees", items, root);
     }
 };
 
@@ -120,7 +153,10 @@
     static std::unique_ptr<TrashTrees> trees;  // its folder goes when the program ends
     static std::pair<std::int64_t, std::int64_t> made{-1, -1};
     const std::pair<std::int64_t, std::int64_t> wanted{state.range(0), state.range(1)};
-    if (made != wanted) {
+    // A benchmark with an engine of its own leaves none installed, and the
+    // session of the trees made before it can no longer be read.
+    const bool engine_gone = rt::testing::engine_store_for_tests() == nullptr;
+    if (made != wanted || engine_gone) {
         trees.reset();
         trees = std::make_unique<TrashTrees>(static_cast<int>(wanted.first), static_cast<int>(wanted.second));
         made = wanted;
@@ -130,7 +166,7 @@
 
 void BM_RecoveryTrashedTrees(benchmark::State& state) {
     TrashTrees& t = trash_trees(state);
-    if (!t.ok) return state.SkipWithError("trash setup failed");
+    if (!t.failed.empty()) return state.SkipWithError(("trash setup failed: " + t.failed).c_str());
     for (auto _ : state) {
         auto view = rt::recovery_json("cleanup-trees");
         if (!view) return state.SkipWithError(view.error().c_str());
@@ -140,29 +176,34 @@
 
 void BM_SnapshotTrashedTreesDirectly(benchmark::State& state) {
     TrashTrees& t = trash_trees(state);
-    if (!t.ok) return state.SkipWithError("trash setup failed");
+    if (!t.failed.empty()) return state.SkipWithError(("trash setup failed: " + t.failed).c_str());
     for (auto _ : state) {
         for (const std::string& tree : t.trees) {
             auto snapshot = ov_scan::snapshot_recovery_path(tree, ov_scan::Cancellation{});
+            if (!snapshot) return state.SkipWithError(("cannot snapshot " + tree).c_str());
             benchmark::DoNotOptimize(snapshot);
         }
     }
 }
 
-// Each size recovered and then snapshotted directly, on the same trees.
-#define OV_TREES(trees, files)                 \
+// Each size recovered and then snapshotted directly, on the same trees. Any
+// settings after the size go to both benchmarks; a suffix on the macro call
+// would reach the second one alone.
+#define OV_TREES(trees, files, ...)            \
     BENCHMARK(BM_RecoveryTrashedTrees)         \
         ->ArgNames({"trees", "files"})         \
         ->Args({trees, files})                 \
-        ->Unit(benchmark::kMillisecond);       \
+        ->Unit(benchmark::kMillisecond)        \
+        __VA_ARGS__;                           \
     BENCHMARK(BM_SnapshotTrashedTreesDirectly) \
         ->ArgNames({"trees", "files"})         \
         ->Args({trees, files})                 \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond)        \
+        __VA_ARGS__
 OV_TREES(1'000, 10);
 OV_TREES(1'000, 1);
 OV_TREES(10'000, 1);
-OV_TREES(100'000, 1)->Iterations(2);
+OV_TREES(100'000, 1, ->Iterations(2));
 #undef OV_TREES
 
 }  // namespace
